The framebuffer keeps its changed areas both as a list of rectangles and as tiles, but the tests barely tie the two together. Taking one form should empty the other, a tile take refused for lack of room should lose nothing, and a resize should mark the tiles of the new size. A full list that merges its rectangles should leave the tiles exact. Drawing through a window's context should be recorded in both forms wherever fills, lines and transfers change pixels. Please cover these cases, because a missed mark means a stale area on screen.

The framebuffer records changes twice. Gdi.h describes a list of at most 64 rectangles and, beside it, a grid of 16 x 16 pixel tiles with one bit each. It also says that takeDirty clears the tiles as well as the list, and that takeDirtyTiles clears the list as well as the tiles. A presenter may therefore use either form, and an error in how they work together shows up as part of a window that is not repainted.

The weakest spot is the check labelled "too few words". It asks for a take with words - 1 and expects false, but nothing is marked directly before it. The header promises more than the return value: the call takes nothing when it refuses. An implementation that cleared the marks and then returned false would satisfy the present line.

So I mark {0, 0, 1, 1} just before the refused call, and take again with the full number of words afterwards. That rectangle touches only tile column 0 in row 0, which is bit 0 of word 0, so tiles[0] has to be 1. If the refusal had dropped the mark, the second take would give 0 there. The mutex is probably held for the whole of that test, since the calls on the frame are made directly, so I add no lock at this point.

The resize test has a similar gap. After frame.resize(5, 9) it compares the rectangle list with one entry that packs to {0, 5009}, and it says nothing about tiles. Resizing has to rebuild the tile grid as well, and a grid that kept its old dimensions would go unnoticed there. I add a resize to 40 x 20, where 40 pixels need three tile columns and 20 pixels need two tile rows, and I expect exactly those six tiles. Both sides end in a partial tile, which is where a rounding error would appear.

To write such expectations briefly I want tiles as coordinates instead of words. A helper, takenTiles, takes the tiles and returns a set of column and row pairs, and the alias Tiles names that type. It locks the framebuffer itself, as the existing taken does according to its comment, so it must be called without holding the mutex. It sizes its buffer from tileRows() and tileWordsPerRow(), which means it works for any frame that has an area.

I leave the check of the refused take on the raw words instead of moving it to the helper. It needs control over the word count that is passed, and the helper always passes enough. Making the count a parameter would complicate every other call for the sake of one case.

The clearing rule gets a test of its own, TakingOneRecordEmptiesTheOther. It uses {20, 20, 40, 30} in a 100 x 50 frame. Pixel columns 20 to 39 fall in tile columns 1 and 2, and pixel rows 20 to 29 fall in tile row 1, so the tiles are (1, 1) and (2, 1). After they are taken, the rectangle list must be empty. The same mark is then made again and taken as one rectangle, and this time the tiles must be empty. Checking both directions matters, because each of the two functions could forget the other's record independently.

The test of the full list marks 200 rectangles, which is more than the list can hold. The tiles exist for exactly this situation: the header says they present many small changes as what they touch, not as the larger rectangles that merging produces. If markDirty set tiles from a merged rectangle, or skipped the tiles because the list already covered the change, the picture could be repainted too widely or too little. Nothing in that region compares the tiles with the marks today.

I therefore compute the touched tiles from the original rectangles and compare for equality. For i = 1 the rectangle is {137, 71, 139, 73}, which touches only tile (8, 4). For i = 29 it is {133, 139, 163, 152}, which spans tile columns 8 to 10 and tile rows 8 to 9. The last tile comes from right - 1 and bottom - 1, because those sides are exclusive. Equality is right here, since markDirty is called directly and a tile is either touched or not.

This comparison goes before the existing marking and taking of the list, in a block of its own. Taking the tiles empties the list too, so the part that follows starts from an empty list and its expectations keep their meaning. Taking the rectangles first would not work without marking again, because it would clear the very tiles I want to look at.

The largest gap is between drawing and recording. The comment of the two-thread test is about the lock, and a race check says nothing about whether the right area was marked. I add a test that draws on a black 70 x 50 frame, collects every pixel that is no longer black, and requires each one to lie inside a taken rectangle and inside a taken tile. Every step is drawn twice from a cleared frame, because taking the rectangles also empties the tiles.

The steps aim at the places where a marked area is easily wrong. The fill {60, -3, 90, 20} has to be clipped at the top and at the right, leaving columns 60 to 69 and rows 0 to 19. One line runs left and up, so its start is larger than its end in both directions, and another enters and leaves the frame. A call to drawLines marks for two separate lines, and the two transfers overhang opposite corners. The pen is red because a black one would change nothing on black, and I assert that each step changes something, so that no step can pass vacuously.

For drawing I require coverage, not exact rectangles. The header does not say how tightly a line has to be marked, and a bounding box or several smaller boxes would both be legitimate. Demanding one of them would fix an implementation choice in a test. The price is that a context which marked the whole window on each call would still pass, and I accept that, because over-marking costs time while under-marking leaves wrong pixels on the screen.

Locking needs some care in the drawing test. The drawing calls and pixelsNot run without the mutex held, since the context probably takes it internally and it is not recursive. Only the direct call to takeDirty sits inside a small locked scope. The window's context is released before the red pen is deleted, so no pen is deleted while it is still selected. The only new include is algorithm, for std::any_of.

@@ -7,6 +7,7 @@
  */
 #include "GdiTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <set>
@@ -255,6 +256,27 @@
     }
 }
 
+// Tiles as column and row.
+using Tiles = std::set<std::pair<int32_t, int32_t>>;
+
+// Takes the changed tiles. It locks the framebuffer itself, so call it without holding the lock.
+Tiles takenTiles(gdi::Framebuffer& frame) {
+    std::lock_guard lock(frame.mutex());
+    const int32_t perRow = frame.tileWordsPerRow();
+    const int64_t words = int64_t(frame.tileRows()) * perRow;
+    std::vector<uint64_t> bits(size_t(words), 0);
+    EXPECT_TRUE(frame.takeDirtyTiles(bits.data(), words));
+    Tiles tiles;
+    for (int32_t row = 0; row < frame.tileRows(); ++row) {
+        for (int32_t column = 0; column < frame.tileColumns(); ++column) {
+            if ((bits[size_t(row * perRow + (column >> 6))] >> (column & 63) & 1u) != 0) {
+                tiles.emplace(column, row);
+            }
+        }
+    }
+    return tiles;
+}
+
 // Takes the changed rectangles and packs each into two numbers, left * 1000 + top and right * 1000
 // + bottom, so {0, 0, 8, 6} becomes {0, 8006}. The packing is unambiguous while top and bottom are
 // below 1000. The capacity must not exceed maxDirty, the size of the local array. It locks the
@@ -282,6 +304,9 @@
     EXPECT_EQ(dc->height(), 9);
     EXPECT_TRUE(pixelsNot(*dc, 0).empty());
     EXPECT_EQ(taken(frame), (std::vector<std::pair<int32_t, int32_t>>{{0, 5009}}));
+    // The tiles follow the size too: 40 x 20 pixels need 3 columns and 2 rows, the last ones partial.
+    frame.resize(40, 20);
+    EXPECT_EQ(takenTiles(frame), (Tiles{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     // A negative width counts as 0, which leaves no area to draw in or to mark.
     frame.resize(-3, 4);
     EXPECT_EQ(dc->width(), 0);
@@ -331,7 +356,28 @@
             }
         }
     }
+    // A refused take must leave the mark in place for the next one.
+    frame.markDirty({0, 0, 1, 1});
     EXPECT_FALSE(frame.takeDirtyTiles(tiles.data(), words - 1)) << "too few words";
+    ASSERT_TRUE(frame.takeDirtyTiles(tiles.data(), words));
+    EXPECT_EQ(tiles[0], 1u) << "and nothing lost";
+}
+
+// The list and the tiles record the same changes, so what was taken in one form must not be
+// presented again in the other.
+TEST(GdiFramebuffer, TakingOneRecordEmptiesTheOther) {
+    gdi::Framebuffer frame(100, 50);
+    (void)taken(frame);
+    const auto mark = [&] {
+        std::lock_guard lock(frame.mutex());
+        frame.markDirty({20, 20, 40, 30});
+    };
+    mark();
+    EXPECT_EQ(takenTiles(frame), (Tiles{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(taken(frame).empty()) << "the tiles took the rectangle along";
+    mark();
+    EXPECT_EQ(taken(frame).size(), 1u);
+    EXPECT_TRUE(takenTiles(frame).empty()) << "the list took the tiles along";
 }
 
 TEST(GdiFramebuffer, DirtyRectanglesAreClippedAndSkippedWhenCovered) {
@@ -368,6 +414,22 @@
         const int32_t x = (i * 137) % 960, y = (i * 71) % 960;
         marked.push_back({x, y, x + 1 + i % 30, y + 1 + i % 17});
     }
+    // The tiles merge nothing: they show exactly what the rectangles touch. Taking them empties
+    // the list as well, so the marks are made afresh for the list below.
+    constexpr int32_t side = gdi::Framebuffer::tileSide;
+    Tiles touched;
+    {
+        std::lock_guard lock(frame.mutex());
+        for (const gdi::PixelRect& r : marked) {
+            frame.markDirty(r);
+            for (int32_t row = r.top / side; row <= (r.bottom - 1) / side; ++row) {
+                for (int32_t column = r.left / side; column <= (r.right - 1) / side; ++column) {
+                    touched.emplace(column, row);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(takenTiles(frame), touched);
     gdi::PixelRect out[gdi::Framebuffer::maxDirty];
     int32_t n = 0;
     {
@@ -420,6 +482,73 @@
     // With no room the mark must stay in the framebuffer, and the next call finds it.
     EXPECT_TRUE(taken(frame, 0).empty()) << "nothing taken into no room";
     EXPECT_EQ(taken(frame).size(), 1u) << "and nothing lost";
+}
+
+// Only what is recorded gets presented, so both forms of the record must cover every pixel that
+// these fills, lines and transfers change. How tightly they cover it is left open.
+TEST(GdiFramebuffer, DrawingIsRecordedWhereverItChangesPixels) {
+    gdi::Framebuffer frame(70, 50);
+    gdi::DeviceContext* window = gdi::acquireFramebufferDC(frame);
+    gdi::Pen* red = gdi::createPen({255, 0, 0}); // black would change nothing on black
+    window->selectPen(red);
+    Canvas image(9, 7, Kind::Colour);
+    image.fill(gdi::StockBrush::White);
+    using Context = gdi::DeviceContext;
+    const struct {
+        const char* name;
+        void (*draw)(Context&, Context&);
+    } steps[] = {
+        {"fill past the top-right corner",
+         [](Context& to, Context&) { to.fillRect({60, -3, 90, 20}, gdi::StockBrush::White); }},
+        {"line to the left and up",
+         [](Context& to, Context&) { to.moveTo(66, 48), to.lineTo(20, 1); }},
+        {"line entering and leaving",
+         [](Context& to, Context&) { to.moveTo(-20, 10), to.lineTo(90, 33); }},
+        {"two lines at once",
+         [](Context& to, Context&) {
+             const gdi::LineEnds lines[] = {{3, 40, 30, 44}, {50, 5, 50, 30}};
+             to.drawLines(lines, 2);
+         }},
+        {"copy past the bottom-right corner",
+         [](Context& to, Context& from) {
+             to.bitBlt(65, 45, 9, 7, from, 0, 0, gdi::RasterOp::Copy);
+         }},
+        {"or past the top-left corner",
+         [](Context& to, Context& from) {
+             to.bitBlt(-4, -3, 9, 7, from, 0, 0, gdi::RasterOp::Or);
+         }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto redraw = [&] {
+            window->fillRect({0, 0, 70, 50}, gdi::StockBrush::Black);
+            (void)taken(frame);
+            s.draw(*window, *image.dc);
+        };
+        redraw();
+        const Points changed = pixelsNot(*window, 0);
+        ASSERT_FALSE(changed.empty());
+        gdi::PixelRect out[gdi::Framebuffer::maxDirty];
+        int32_t count = 0;
+        {
+            std::lock_guard lock(frame.mutex());
+            count = frame.takeDirty(out, gdi::Framebuffer::maxDirty);
+        }
+        redraw(); // taking the rectangles emptied the tiles as well
+        const Tiles tiles = takenTiles(frame);
+        for (const auto& p : changed) {
+            EXPECT_TRUE(std::any_of(out, out + count, [&](const gdi::PixelRect& r) {
+                return p.first >= r.left && p.first < r.right && p.second >= r.top &&
+                       p.second < r.bottom;
+            })) << p.first << "," << p.second;
+            EXPECT_EQ(tiles.count({p.first / gdi::Framebuffer::tileSide,
+                                   p.second / gdi::Framebuffer::tileSide}),
+                      1u)
+                << p.first << "," << p.second;
+        }
+    }
+    gdi::releaseFramebufferDC(window);
+    gdi::deletePen(red);
 }
 
 // The simulation thread draws while the user-interface thread presents: every access holds the
